AtomicFileTest changes the umask, the file size limit and the SIGXFSZ handler of the whole test process, but an unexpected exception or a failed assertion can skip the lines that put them back. Later tests then fail for reasons unrelated to them. These settings should be restored however the test ends.

The failed-write test also tries just one old file and one size. It should cover empty and over-limit old files, their modes, a 250-letter name, and a first write with no old file, which must leave the folder empty and be repeatable. The default mode should be checked under the altered umasks too.

The comment at the top of the file promises that a test which changes the umask, a limit or a signal handler in its own process puts it back. The code keeps that promise only on the path where everything goes as planned. The restoring calls are ordinary statements near the end of a loop body or after a try block, so anything that leaves the scope earlier skips them.

The umask test shows this most clearly. It stores the old value in saved, calls AtomicFile::write four times per round, and calls ::umask(saved) at the end of the round. AtomicFile::write reports failure by throwing std::system_error, and nothing in that loop catches it. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process.

Take the round where umaskValue is 0777 and suppose a write throws there. Under the present lines the process keeps umask 0777. The next test builds its TemporaryDirectory with create_directories, which asks for mode 0777, and the umask reduces that to 0. An unprivileged user can't create anything in such a folder, so that test fails as well, and so do the following ones that need to create files in theirs. One real fault then looks like many. If the old umask is restored while the exception unwinds the stack, the next folder gets its usual mode and only the guilty test fails.

FailedWriteLeavesTheOldFileIntact has the same weakness in two forms. It sets SIGXFSZ to SIG_IGN before it asserts that setrlimit succeeds, and a failing ASSERT_EQ returns from the test at once, so the signal stays ignored. Its catch clause also takes only std::system_error. Any other exception, such as std::bad_alloc, would leave the process with a soft limit of 4096 bytes, and that limit applies to a redirected test log too.

C++ already has the right tool for this, which is a destructor. I want two small classes beside the fixture, ScopedUmask and ScopedFileSizeLimit. Each takes the new value in its constructor, remembers the old state and restores it in its destructor. That covers a normal end, an early return from an assertion and an exception with the same code, and the test bodies no longer need restoring statements.

One alternative is to save and restore everything in the fixture's SetUp and TearDown. GoogleTest runs TearDown even after the body throws, so later tests would be safe. However, the altered umask or limit would then stay in force for the rest of the failing test, and the limit must be lifted before any check writes its message. Wider catch clauses would be another way, but each test would have to repeat them, and they still wouldn't handle the return inside an ASSERT macro.

The order inside ScopedFileSizeLimit matters a little. If the constructor throws, the destructor does not run, so nothing may be left changed at that point. I therefore read the current limit, lower it, and change the SIGXFSZ handler only after setrlimit has succeeded. Nothing is written between those last two calls, so the signal can't arrive in the gap. Only the soft limit goes down, for the reason the present comment gives: an unprivileged process could not raise the hard limit again. The destructor keeps the present order of limit first, handler second.

The two system calls still have to be checked, but a constructor can't use ASSERT_EQ, because that macro returns a value-less result from a void function. Throwing std::system_error with errno fits the way this file already treats failures, and GoogleTest reports it as a failure of the running test. That requires the cerrno header.

On top of the limit class I want a fixture helper, writeUnderLimit, which performs one write with the limit in force and returns the resulting std::error_code, or an empty one when the write succeeds. The guard is a local variable of the helper, so the limit is gone before the caller compares anything. This preserves the present rule that the error is kept and checked after the limit is back, and the rule no longer depends on the order of statements in each test.

With the helper in place, more failure cases cost little, and they are worth having. The present test plants "old contents" under the name journal and tries to replace it with 65536 bytes. The contract in the header is wider: when any step fails, the temporary file is removed and the old file stays as it was. I keep the present case as the first row of a table and add three rows. In one the old file is empty. In another the old file has 10000 bytes, more than the limit itself. The last uses a 250-letter name, whose temporary can't carry the full name within the usual 255 bytes.

The row with the 10000-byte file also changes the size of the new contents to smallLimit + 1, which is 4097 bytes. The first 4096 bytes fit and the last one does not, so an implementation that took a short write for a complete one would put a truncated file in place. The expected result is EFBIG, with the 10000 old bytes still there. Each row also sets a mode on the old file, for example 0640, and checks it afterwards, since "as it was" includes the mode and a failed write has no business touching it.

The other missing case is a first write, where no old file exists. A failure there must leave the folder empty, so read returns std::nullopt instead of a torn file, and removeStaleTemporaries finds nothing to remove. Then the same 65536 bytes are written again without the limit and must arrive in full. That second write also proves that the helper lifted the limit, because 65536 bytes could not pass under 4096. I run it for both the short and the 250-letter name, and remove the file after each round so that the folder starts empty again.

The umask test gains one more check while its loop changes. The default mode is checked there only after the loop, under whatever umask the process has, and the common value 022 takes nothing away from 0600. Under 0777 the same request would give 0 if the mode were left to file creation alone. Writing the default file inside each round requires 0600 under all four umask values. The check after the loop remains, so the ordinary umask is covered as before.

No existing expectation is weakened by this: the error code, the old contents and the folder listing are all still checked for the original case. The header comment needs new wording, because it should tell the next author to use a scoped guard for these settings. It should keep the phrase about a test's own process, since a forked child that changes its limits has nothing to restore in the parent.

@@ -5,7 +5,7 @@
  * the folder's listing, where a leftover temporary would show. Failures are provoked through the
  * system itself, such as a rename onto a non-empty folder or a lowered file size limit. Umask,
  * limits and signal handlers belong to the whole process, so a test that changes them in its own
- * process puts them back.
+ * process does it through a scoped guard, which puts them back however the test ends.
  */
 #include "ScrivetCore/Support/AtomicFile.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Sets the umask for a scope. The old one comes back when the scope ends, also through a failed
+// assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t value) : saved(::umask(value)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+// Lowers the file size limit for a scope, with SIGXFSZ ignored: a write past the limit fails with
+// EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::system_error(errno, std::system_category(), "getrlimit");
+        struct rlimit lowered = saved;
+        // Only the soft limit is lowered. The hard limit stays as saved, because a process without
+        // privileges could not raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::system_category(), "setrlimit");
+        // Last, so that a constructor that throws leaves nothing changed.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The names in the folder, sorted.
@@ -51,6 +91,21 @@
     }
     // Writes a file the plain way, as the state a failed replacement must leave alone.
     void plant(const fs::path& path, const std::string& bytes) { temporary.write(path.lexically_relative(folder), bytes); }
+
+    // The limit in bytes that writeUnderLimit() sets.
+    static constexpr std::size_t smallLimit = 4096;
+    // The error of a write made under the small limit, or no error when it succeeds. The limit is
+    // back before the caller checks anything, since it applies to any file this process writes,
+    // including a redirected test log.
+    static std::error_code writeUnderLimit(const fs::path& path, const std::string& bytes) {
+        const ScopedFileSizeLimit limit(smallLimit);
+        try {
+            AtomicFile::write(path, bytes);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
 
     testsupport::TemporaryDirectory temporary;
     // Must stay declared after temporary: members are initialised in declaration order, and this
@@ -83,13 +138,15 @@
     // come out as 0. The same path is written in each round, so the mode of the file being
     // replaced must not carry over either.
     for (const mode_t umaskValue : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0777}}) {
-        const mode_t saved = ::umask(umaskValue);
+        const ScopedUmask scoped(umaskValue);
         for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0755}}) {
             const auto path = folder / "file";
             AtomicFile::write(path, "x", mode);
             EXPECT_EQ(modeOf(path), mode) << std::oct << "umask " << umaskValue << " mode " << mode;
         }
-        ::umask(saved);
+        // The default mode is as exact as one that is passed.
+        AtomicFile::write(folder / "default", "x");
+        EXPECT_EQ(modeOf(folder / "default"), 0600u) << std::oct << "umask " << umaskValue;
     }
     AtomicFile::write(folder / "default", "x");
     EXPECT_EQ(modeOf(folder / "default"), 0600u);
@@ -112,31 +169,47 @@
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
-    const auto path = folder / "journal";
-    plant(path, "old contents");
     // The write of the temporary file runs into the file size limit: EFBIG rather than a signal.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as saved, because a process without
-    // privileges could not raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The error is kept and checked after the limit is back, since the limit applies to any file
-    // this process writes, including a redirected test log.
-    std::error_code error;
-    try {
-        AtomicFile::write(path, std::string(64 * 1024, 'n'));
-    } catch (const std::system_error& e) {
-        error = e.code();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(AtomicFile::read(path), "old contents");
-    EXPECT_THAT(names(), ElementsAre("journal"));
+    const struct {
+        std::string name;
+        std::string oldBytes;
+        mode_t oldMode;
+        std::size_t newSize;
+    } cases[] = {
+        {"journal", "old contents", 0600, 64 * 1024},
+        {"journal", "", 0644, 64 * 1024},
+        // The old file is itself longer than the limit, and the new one is a single byte too long.
+        {"journal", std::string(10000, 'o'), 0640, smallLimit + 1},
+        // The temporary's name can't hold the whole of this one.
+        {std::string(250, 'n'), "old contents", 0600, 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder / c.name;
+        plant(path, c.oldBytes);
+        ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+        EXPECT_EQ(writeUnderLimit(path, std::string(c.newSize, 'n')), std::errc::file_too_large) << c.name;
+        EXPECT_EQ(AtomicFile::read(path), c.oldBytes);
+        EXPECT_EQ(modeOf(path), c.oldMode) << c.name;
+        EXPECT_THAT(names(), ElementsAre(c.name));
+        fs::remove(path);
+    }
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    const std::string bytes(64 * 1024, 'n');
+    for (const std::string& name : {std::string("journal"), std::string(250, 'n')}) {
+        const auto path = folder / name;
+        EXPECT_EQ(writeUnderLimit(path, bytes), std::errc::file_too_large) << name;
+        EXPECT_EQ(AtomicFile::read(path), std::nullopt) << name;
+        EXPECT_TRUE(names().empty()) << name;
+        EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 0u) << name;
+        // The same write passes once the limit is gone.
+        AtomicFile::write(path, bytes);
+        EXPECT_EQ(AtomicFile::read(path), bytes);
+        EXPECT_THAT(names(), ElementsAre(name));
+        // Empties the folder for the next round.
+        fs::remove(path);
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
